A board description that gives the same key twice within one object is installed without complaint. A file with two "buses" sections, for example, passes the check, and every later read then sees the second section as if the first had never been written. The simulated board lacks hardware that its author described, and nothing says why. Installing such a description should fail, at any depth of nesting, with an error that names the source and the place of each repeated key, and the board's stored description should stay untouched. Boards whose stored file already has a repeated key must still open as they do today.

The check before installation is a single call to `parse_object`, made only for its throw. That function refuses text that the JSON library cannot parse, and it refuses a document whose top level is not an object. Whatever gets past those two tests is written to board.json exactly as it came in.

A repeated key passes both tests. The JSON grammar does not forbid it, and nlohmann's parser does not report it. When the parser meets a key that the object already holds, it assigns the new value over the old one. The finished document therefore has one value per key, the last one, and carries no sign that another value was ever there.

Take the text `{"buses": {"a": 1}, "watchdog": {}, "buses": {"b": 2}}`. Today it installs, and the document read back has `{"b": 2}` under "buses"; the member "a" is gone. The two objects are not merged, so this is the worst outcome for somebody who appended a second section and expected both to count. The drivers take whole sections such as "buses" from this document, so the first sign of trouble is a missing device, far from the cause.

Since the finished document has lost the evidence, I can't look for repeats by walking `doc` afterwards. They have to be caught while the text is being parsed. `nlohmann::json::parse` accepts a callback that receives an event for each start and end of an object or array, for each key and for each plain value. This is enough to follow the nesting, and it needs no second JSON reader. A text search for repeated names would be wrong, because the same key in two different objects is perfectly normal.

So I add a small class, `RepeatedKeys`, that keeps a stack of the containers the parser is currently inside. Each level of the stack records its path, and for an object it also has the set of keys seen so far. A key that fails to go into that set is a repeat, and its path is kept. Because every object gets its own set, which goes away when the object ends, keys are compared only within one object.

The path matters as much as the detection. A description can hold a list of many similar entries, and an error that only says "id" would send the author hunting. For `{"asi": [{"id": 1}, {"id": 2, "id": 3}]}`, today's code accepts the text and the second entry ends up with id 3. With the new check the install throws, and the message ends with `keys given more than once: "asi[1].id"`. The "id" in the first entry is not reported, since it stands in a different object. To get the index right, the array level has to count plain values as well as nested containers, which is why the value event also advances the path.

I collect the repeats and report them after parsing, instead of throwing from the callback at the first one. This has two benefits. An author with several repeats sees them all in one run. Also, a text that has both a repeated key and a syntax error still fails with the present "not a board description" message, because the parser throws before the list is ever looked at. The same holds for a top-level array, which keeps its own message. The paths go into a `std::set`, so a key given three times is named once, and the list comes out in alphabetical order.

Next is the question of where to be strict. If `parse_object` always refused repeats, `board_description` would throw for a board whose board.json already contains one, and that board would stop opening after an upgrade of the simulator. It works today, with the last value, and its owner may depend on that. So `parse_object` takes an optional pointer to the collector: installation passes one, and reading does not. Without it the callback is an empty `parser_callback_t`, which is the library's own default, so reads parse as they do now. I say this in the comment on `board_description`, because otherwise the difference looks like an oversight.

I also considered leaving `parse_object` alone and parsing the text a second time in `install_board_description`. That would do the job, but it would mean a second parse call whose own exceptions need thought. One optional parameter seems the smaller cost.

In `install_board_description` the name of the source is now needed twice, once for `parse_object` and once for the new error, so it becomes a local `where`. The new throw stands before `write_text_atomic`, so a refused description leaves whatever board.json was there in place, just as a syntax error does. The existing comment says that `parse_object` is called for its throw alone. This stops being true once the call also fills the collector, so I reword it.

The built-in default text goes through the same check as a file. That is right in principle, but it means that a repeated key in the checked-in default would now make every plain `fwsim init` fail. The default probably has none, though it still has to be checked before this goes in, together with any descriptions that the tests install.

A test should install a description with two top-level "buses" sections and expect a `std::runtime_error` that names the file and "buses", with the earlier board.json unchanged. Another should use the "asi" example and look for "asi[1].id". Two list entries that share a key name without repeating it must still install. Finally, a board.json written directly with a repeated key should still be readable through `board_description`, giving the last value.

@@ -1,13 +1,16 @@
 /*
  * Installs a board's JSON description as sim/board.json and reads it back for its users. The text
  * is checked before it is stored, and each later read parses the file again, so no copy is kept in
- * memory.
+ * memory. Installing also refuses a key that is given twice in one object, because the parser keeps
+ * only the last value and drops the others silently.
  */
 #include "core/board_description.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 // Generated from sim/boards/default.json by the build.
 extern "C" const char fwsim_default_board_json[];
@@ -16,13 +19,82 @@
 
 namespace {
 
+// Collects the keys that stand more than once in one object. It follows the parser's events,
+// because the finished document has one value per key and no trace of the others.
+class RepeatedKeys {
+public:
+    void on_event(nlohmann::json::parse_event_t event, const nlohmann::json& parsed)
+    {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+        case Event::object_start:
+        case Event::array_start:
+            open_.push_back(Level{next_path(), event == Event::array_start, 0, {}, {}});
+            break;
+        case Event::object_end:
+        case Event::array_end:
+            open_.pop_back();
+            break;
+        case Event::key:
+            open_.back().key = parsed.get<std::string>();
+            if (!open_.back().seen.insert(open_.back().key).second)
+                found_.insert(next_path());
+            break;
+        case Event::value:
+            next_path();
+            break;
+        }
+    }
+
+    bool empty() const { return found_.empty(); }
+
+    // The paths in quotes, in alphabetical order.
+    std::string list() const
+    {
+        std::string text;
+        for (const std::string& path : found_)
+            text += (text.empty() ? "\"" : ", \"") + path + "\"";
+        return text;
+    }
+
+private:
+    struct Level {
+        std::string path;
+        bool is_array;
+        std::size_t count;          // array: elements started so far
+        std::string key;            // object: the key read last
+        std::set<std::string> seen; // object: all its keys so far
+    };
+
+    // The path of the value that comes next, such as "asi[1].id". In an array it counts the element.
+    std::string next_path()
+    {
+        if (open_.empty())
+            return "";
+        Level& at = open_.back();
+        if (at.is_array)
+            return at.path + "[" + std::to_string(at.count++) + "]";
+        return at.path.empty() ? at.key : at.path + "." + at.key;
+    }
+
+    std::vector<Level> open_;
+    std::set<std::string> found_;
+};
+
 // `where` names the source in the error text. Valid JSON such as an array is refused too, because
-// board_section looks up keys.
-nlohmann::json parse_object(const std::string& text, const std::string& where)
+// board_section looks up keys. Repeated keys are only collected, and only if `repeats` is given.
+nlohmann::json parse_object(const std::string& text, const std::string& where,
+                            RepeatedKeys* repeats = nullptr)
 {
     nlohmann::json doc;
+    nlohmann::json::parser_callback_t watch;
+    if (repeats)
+        watch = [repeats](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            repeats->on_event(event, parsed);
+            return true;
+        };
     try {
-        doc = nlohmann::json::parse(text);
+        doc = nlohmann::json::parse(text, watch);
     } catch (const nlohmann::json::exception& e) {
         throw std::runtime_error(where + ": not a board description: " + e.what());
     }
@@ -39,7 +111,8 @@
     return text;
 }
 
-// A board without the file gives an empty object, so each section then counts as absent.
+// A board without the file gives an empty object, so each section then counts as absent. A repeated
+// key is let through here and its last value counts, so that a board that has one still opens.
 nlohmann::json board_description(const Board& board)
 {
     std::string path = board.state_path("board.json");
@@ -72,8 +145,13 @@
         s << in.rdbuf();
         text = s.str();
     }
-    // Called for its throw alone: a bad text never replaces board.json.
-    parse_object(text, path.empty() ? "the default board description" : path);
+    // The document itself is not needed. Both throws come before the write, so a bad text never
+    // replaces board.json.
+    const std::string where = path.empty() ? "the default board description" : path;
+    RepeatedKeys repeats;
+    parse_object(text, where, &repeats);
+    if (!repeats.empty())
+        throw std::runtime_error(where + ": keys given more than once: " + repeats.list());
     write_text_atomic(board.state_path("board.json"), text);
 }
 
